When a form login is refused, the login form does not come back as the visitor sent it. The name field takes its text from the session, not from what was typed, and the radio choice for the login cookie is whatever an earlier request left. On a page that needs a login, a login cookie may then be tried as well, which can drop the error or log the visitor in after all. After a refusal, show the error together with the name and choice just sent, and leave the cookie untried for that request. Successful logins and the cookie's contents stay as they are.

The login form has two inputs worth keeping after a refusal: the user name and the radio choice for the login cookie. At present neither comes from the request that was refused. TkvAdapterUserNameField::Value looks at one place, the session value "Username", and WebPageModuleBeforeDispatchPage returns at once when LoginFormAdapter.Errors is not empty. The error text survives that early return, but nothing else is prepared for the form.

The early return has a second effect on UseCookieIndex. That index is a member of the page module, and page modules are cached with their module set by default, so it outlives the request. Because the return comes before the index is set to 0, a refused login shows whichever choice the module's previous request ended with. That may happen to be the right one, but nothing ties it to this visitor's form.

Take a visitor without a session who posts the name "anna", a wrong password and the choice "Save my user name". Today the name field gives an empty text, unless the user list stores the attempted name in the session, which still has to be checked. UseCookieIndex probably still holds 0 from the request that opened the form, so the first choice is selected. The focus script finds the name empty and puts the cursor there. The visitor has to type the name and choose again, although only the password was wrong.

With the new code the same request gives "anna" from the posted form, and UseCookieIndex becomes 1 because the posted text matches that choice. The focus script needs no new logic: the name has a value, so the cursor goes to the password. Only the comment beside it has to mention this second reason for a filled name.

AutoLogin has a related problem. THome calls it for a page name together with that page's required flag, and it never looks at LoginFormAdapter.Errors. If a form posted to the address of a protected page is refused and the browser also sends a two-entry cookie, AutoLogin goes on to CookieLogin. When that cookie is refused with an exception, the catch block calls Errors.Clear(), which also discards the message of the form login. When the cookie is accepted, required becomes false and the visitor is let in just after being refused. This depends on the form action running before the dispatcher asks about the page, which is probably the order but should be confirmed.

I therefore make AutoLogin return while errors are waiting. WebPageModuleBeforeDispatchPage already refuses a cookie login in that state, so both callers of CookieLogin then follow the same rule. As a result, the Clear() in its catch block can only remove what the cookie attempt itself added, and I say so in the comment there. An adapter's errors are emptied at the start of each request, so a refusal does not block the cookie on the next page.

For the name I considered writing the posted text into the session's "Username" and leaving Value alone. That would create a session for a mistyped name whenever the visitor has none yet, and the wrong name would reappear on later visits to the form. It could also interfere with the comparison in CookieLogin, which uses SessionUserName() and probably reads the same value. Reading the posted field while the adapter has errors keeps the typed name within the one request it belongs to.

A missing field and an empty field have to be told apart. If the visitor clears the name and submits, the form should come back with an empty name and not with a remembered one. PostedValue therefore looks for the field's index and gives no value only when the form did not carry the field at all. In that case the name falls back to the session value as it does today. The helper uses InputName when it is set and Name() otherwise, which is the rule LoginFormAdapterLogin already applies to UseCookie.

The radio choice needs the same lookup in two situations: after a successful login, to decide what the cookie keeps, and after a refusal, to select the button again. At present the first is a loop inside LoginFormAdapterLogin whose result is a position in an array of texts, with -1 for an unknown text. Copying that loop would add another place that relies on bare numbers. I prefer to name the three meanings once, in TCookieKeeps, and to pair each with its text in UseCookieChoices. A choice then gets its meaning from its Keeps value and not from its position.

The values 0, 1 and 2 have to stay, because UseCookieIndex is a public int and the cookie readers count entries. They fit well together: a cookie that keeps nothing has no entries, one that keeps the name has one, and one with the token has two. The texts also stay as they are, since the browser posts them back as the values of the radio buttons. CookieChoiceText still answers with the first choice's text for an index such as -1 or 3.

In LoginFormAdapterLogin the old -1 was handled like 2, so that a cookie login from a plain page request writes name and token again. An optional with value_or(ckNameAndToken) says this directly. A posted "Always ask my user name and password (recommended)" still leaves the entries empty, so SetLoginCookie gets an empty string, and "Save my user name" still writes the name alone.

After a refusal without a recognised choice, I fall back to what the cookie suggests: ckName for exactly one entry and ckNothing otherwise. The same function supplies the starting value for an ordinary visit, which matches today's results. A refused automatic login therefore still proposes to save nothing. The two callers also keep their different conditions: the login page tries a cookie with two or more entries, while AutoLogin requires exactly two.

Showing the posted name adds no new output path, because it goes through the same field value that the input already displays, and the platform escapes input values. The password field is not involved, so it is not filled in again.

Tests should post a wrong password with each of the three choices and check the name, the selected button and the error. One case should first show the page to a visitor with a name-only cookie on the same module set, so that a leftover index of 1 would be caught when another form posts the first choice. Others should cover a cleared name while the session holds one, and a form without the radio field. For AutoLogin, a refused form sent to a protected page with a two-entry cookie should keep its message and leave required true, while the same cookie without a form should still log the user in.

@@ -4,9 +4,13 @@
  * entries is tried as a login and leads to a redirect on success. AutoLogin makes a similar
  * attempt for requests to other pages. Form and cookie logins both go through
  * LoginFormAdapterLogin, which writes the cookie and sets SuccessPage. The name field reads the
- * session value "Username", and UseCookieIndex picks the preselected radio choice.
+ * session value "Username", and UseCookieIndex picks the preselected radio choice. After a refused
+ * form login both follow the posted form instead, so that the visitor only has to correct what was
+ * wrong, and the cookie is not tried in that request.
  */
 #include "kvAdminLogin.h"
+
+#include <optional>
 
 #include "Sys/kvStringList.h"
 #include "Text/kvText.h"
@@ -24,12 +28,40 @@
 // A non-breaking space (UTF-8), so that a caption keeps its gap to the input.
 constexpr const char* Nbsp = "\xC2\xA0";
 
-// LoginFormAdapterLogin compares the posted radio value with these texts, and the position found
-// decides what the cookie keeps: 0 nothing, 1 the name, 2 the name and a token. Reordering them
-// changes that meaning.
-const char* const UseCookieChoices[] = {"Always ask my user name and password (recommended)",
-                                        "Save my user name",
-                                        "Save my user name and password (automatic login)"};
+// What the login cookie keeps. Each value is also the number of entries written into the cookie
+// and the UseCookieIndex of the choice, so the numbers must stay as they are.
+enum TCookieKeeps : int { ckNothing = 0, ckName = 1, ckNameAndToken = 2 };
+
+struct TCookieChoice {
+    TCookieKeeps Keeps;
+    const char* Text;  // shown beside the radio button and posted as its value
+};
+
+// The radio choices in the order the form shows them. What a choice means is told by Keeps, not by
+// its position here.
+const TCookieChoice UseCookieChoices[] = {
+    {ckNothing, "Always ask my user name and password (recommended)"},
+    {ckName, "Save my user name"},
+    {ckNameAndToken, "Save my user name and password (automatic login)"},
+};
+
+// The texts of all choices, for the values list of the radio field.
+std::vector<std::string> CookieChoiceTexts() {
+    std::vector<std::string> texts;
+    for (const TCookieChoice& c : UseCookieChoices) texts.emplace_back(c.Text);
+    return texts;
+}
+
+// The text of the choice with that UseCookieIndex. An index that no choice has gives the text of
+// ckNothing, the choice that saves nothing.
+std::string CookieChoiceText(int index) {
+    std::string nothing;
+    for (const TCookieChoice& c : UseCookieChoices) {
+        if (c.Keeps == index) return c.Text;
+        if (c.Keeps == ckNothing) nothing = c.Text;
+    }
+    return nothing;
+}
 
 // Returns page script, not finished HTML: adapter is the name of a script object, and the list is
 // drawn when the script runs and finds errors. HTMLEncode makes markup characters in a message
@@ -51,6 +83,32 @@
     return c;
 }
 
+// The value posted for the field in this request; none when the request did not carry the field.
+// An input that the visitor left empty gives an empty text, not none.
+std::optional<std::string> PostedValue(web::TWebRequest& request, const web::TAdapterField& field) {
+    const std::string& input = field.InputName.empty() ? field.Name() : field.InputName;
+    const auto& posted = request.ContentFields();
+    const int index = posted.IndexOfName(input);
+    if (index < 0) return std::nullopt;
+    return posted.ValueFromIndex(index);
+}
+
+// The radio choice posted for the field; none when the request carried no known choice.
+std::optional<TCookieKeeps> PostedCookieChoice(web::TWebRequest& request, const web::TAdapterField& field) {
+    const std::optional<std::string> text = PostedValue(request, field);
+    if (text)
+        for (const TCookieChoice& c : UseCookieChoices)
+            if (*text == c.Text) return c.Keeps;
+    return std::nullopt;
+}
+
+// The choice to propose to a visitor whose login cookie has these entries. A cookie with just a
+// name proposes the same setting again. Without a cookie, or with one for an automatic login that
+// did not succeed, the form proposes to save nothing.
+TCookieKeeps ProposedCookieChoice(const web::TWebFields& values) {
+    return values.Count() == ckName ? ckName : ckNothing;
+}
+
 }  // namespace
 
 TkvAdapterUserNameField::TkvAdapterUserNameField(web::TAdapter& adapter, std::string name)
@@ -59,8 +117,13 @@
 }
 
 // Gives the name that WebPageModuleBeforeDispatchPage put into the session from the cookie, so the
-// form opens with it filled in. Without a session the field is empty.
+// form opens with it filled in. Without a session the field is empty. After a refused form login
+// the posted name comes first, even an empty one; it is not stored in the session.
 std::string TkvAdapterUserNameField::Value() {
+    if (Adapter().Errors.Count() > 0) {
+        const std::optional<std::string> posted = PostedValue(Adapter().Owner().Request(), *this);
+        if (posted) return *posted;
+    }
     web::TWebSessionContext* s = web::CurrentSessionContext();
     return s && s->Current() ? web::SessionValueText(s->Current()->Value("Username")) : std::string();
 }
@@ -72,12 +135,9 @@
     LoginFormAdapter.SetUserNameField(std::make_unique<TkvAdapterUserNameField>(LoginFormAdapter));
     LoginFormAdapter.PasswordField.Required = true;
     LoginFormAdapter.OnLogin = [this](web::TLoginFormAdapter&, const std::string& id) { LoginFormAdapterLogin(id); };
-    UseCookieValuesList.SetFixed({UseCookieChoices[0], UseCookieChoices[1], UseCookieChoices[2]});
+    UseCookieValuesList.SetFixed(CookieChoiceTexts());
     UseCookie.ValuesList = &UseCookieValuesList;
-    UseCookie.OnGetValue = [this](web::TAdapterField&, std::string& v) {
-        // An index outside 0 to 2 falls back to the first choice, which saves nothing.
-        v = UseCookieChoices[UseCookieIndex >= 0 && UseCookieIndex < 3 ? UseCookieIndex : 0];
-    };
+    UseCookie.OnGetValue = [this](web::TAdapterField&, std::string& v) { v = CookieChoiceText(UseCookieIndex); };
     OnBeforeDispatchPage = [this](web::TWebPageModule&, const std::string&, bool& handled) {
         WebPageModuleBeforeDispatchPage(handled);
     };
@@ -153,7 +213,7 @@
     auto& focus = form.Add<TrkHTMLCode>();
     focus.Name = "SetDefaultFocus";
     // The cursor goes to the name while that is empty, else to the password, as when the cookie
-    // has already supplied the name.
+    // has already supplied the name or a refused login has kept it.
     focus.HTML.Add("<script>(function () { var f = document.forms['AdapterForm1']; if (!f) return;");
     focus.HTML.Add("  var n = f.elements['UserName'], p = f.elements['Password'];");
     focus.HTML.Add("  if (n && !n.value) n.focus(); else if (p) p.focus(); })();</script>");
@@ -183,17 +243,13 @@
 }
 
 void TLoginPageModule::LoginFormAdapterLogin(const std::string& userId) {
-    const std::string& input = UseCookie.InputName.empty() ? UseCookie.Name() : UseCookie.InputName;
-    const std::string& posted = Request().ContentFields().Values(input);
-    // Stays -1 when no known choice was posted, as in a cookie login from a plain page request.
-    // That is treated like 2: name and token are written again, so the automatic login carries on.
-    // With 0 the entries stay empty and SetLoginCookie gets an empty string.
-    int choice = -1;
-    for (int i = 0; i < 3; ++i)
-        if (posted == UseCookieChoices[i]) choice = i;
+    // No known choice is posted in a cookie login from a plain page request. Name and token are
+    // then written again, so the automatic login carries on.
+    const TCookieKeeps keeps = PostedCookieChoice(Request(), UseCookie).value_or(ckNameAndToken);
+    // With ckNothing the entries stay empty and SetLoginCookie gets an empty string.
     TStringList entries;
-    if (choice != 0)
-        for (std::string& e : CookieEntries(userId, choice != 1)) entries.Add(std::move(e));
+    if (keeps != ckNothing)
+        for (std::string& e : CookieEntries(userId, keeps == ckNameAndToken)) entries.Add(std::move(e));
     if (THome* home = CurrentHome()) home->SetLoginCookie(entries.Count() ? entries.DelimitedText() : std::string());
     LoginFormAdapter.SuccessPage = SuccessPageOfRequest();
 }
@@ -224,26 +280,31 @@
         home->EndUserSessionAdapter.Login(id);
         return true;
     } catch (const Exception&) {
-        // A refused cookie login is silent: the login page follows.
+        // A refused cookie login is silent: the login page follows. The callers try the cookie only
+        // while there are no errors, so no message of a form login is lost here.
         LoginFormAdapter.Errors.Clear();
         return false;
     }
 }
 
 void TLoginPageModule::WebPageModuleBeforeDispatchPage(bool& handled) {
-    // With errors waiting, the form has to show them; a cookie login now could redirect past them.
-    if (LoginFormAdapter.Errors.Count() > 0) return;
-    // Stays 0 when there is no cookie or the cookie login fails, so the form then proposes to save
-    // nothing.
-    UseCookieIndex = 0;
+    // Set in every request, because the module and its index outlive the request.
     const web::TWebFields values = CookieValues();
-    if (values.Count() == 1) {
+    UseCookieIndex = ProposedCookieChoice(values);
+    if (LoginFormAdapter.Errors.Count() > 0) {
+        // With errors waiting, the form has to show them; a cookie login now could redirect past
+        // them. The choice just posted stays selected, and the name field finds the posted name by
+        // itself. A form without a known choice gets the one the cookie proposes.
+        if (const std::optional<TCookieKeeps> posted = PostedCookieChoice(Request(), UseCookie))
+            UseCookieIndex = *posted;
+        return;
+    }
+    if (values.Count() == ckName) {
         // A lone entry never logs anyone in. Its name goes into the session, where the name field
-        // finds it, and choice 1 is preselected so that the next login keeps the same setting.
+        // finds it.
         if (web::TWebSessionContext* s = web::CurrentSessionContext())
             s->Ensure().SetValue("Username", values.Values("UserName"));
-        UseCookieIndex = 1;
-    } else if (values.Count() >= 2 && CookieLogin(values)) {
+    } else if (values.Count() >= ckNameAndToken && CookieLogin(values)) {
         // Logged in from the cookie: on to the page the address named.
         if (THome* home = CurrentHome()) home->RedirectTo(LoginFormAdapter.SuccessPage, {}, true);
         // The redirect is the answer to this request, so the login page must not be dispatched as
@@ -255,13 +316,17 @@
 // After a successful cookie login required is cleared, and the request goes on to its page without
 // a redirect. Home is tried even when it needs no login, so a remembered user arrives there logged
 // in; other pages that need none leave the cookie unread. The cookie must have exactly two
-// entries, so one that holds just a name leaves required as it was.
+// entries, so one that holds just a name leaves required as it was. So does a form login that was
+// refused in this request.
 void TLoginPageModule::AutoLogin(const std::string& pageName, bool& required) {
     THome* home = CurrentHome();
     if (!home || home->EndUserSessionAdapter.LoggedIn()) return;
+    // The visitor has to see why the form was refused. A cookie login now would either pass over
+    // the errors or, when it is refused too, clear them.
+    if (LoginFormAdapter.Errors.Count() > 0) return;
     if (!required && !AsciiSameText(pageName, "Home")) return;
     const web::TWebFields values = CookieValues();
-    if (values.Count() == 2 && CookieLogin(values)) required = false;
+    if (values.Count() == ckNameAndToken && CookieLogin(values)) required = false;
 }
 
 void kvAdminLoginStartUp(web::TWebRequestHandler& handler) {
